Date templates can name a folder by year, month or day, but not by week. A directory that collects files weekly cannot get one folder per week, because something like "%WW%" stays in the name as literal text.

Please support ISO 8601 week dates in templates that use percent placeholders: %WW% and %W% for the week number with and without a leading zero, %GGGG% and %GG% for the year that the week belongs to, and %E% for the weekday number, Monday being 1. The letter format without percent signs should stay as it is.

ExpandDateTemplate works through a table of placeholder and value pairs and hands each pair to replaceFirst. The values come from the calendar date and the clock: year, month, day, hour, minute and so on. No value is derived from the week, so a week placeholder matches no step and survives into the result. The ZIP adapter uses the result to name the folder that files are added under, so someone who wants weekly folders gets percent signs and letters in the folder name instead of a number.

The week number alone is not enough. ISO weeks run from Monday to Sunday, and week 1 is the week that contains the first Thursday of the year. The days around New Year can therefore belong to a week of the neighbouring year. If I offered only the week number, people would combine it with %YYYY%, and 30 December 2024 would land in a folder for week 1 of 2024, next to files from the previous January. The year of the week has to come with the number, and the weekday number completes the ISO week date.

For the calculation I rely on QDate::weekNumber, which returns the ISO week and writes the matching year through its pointer argument. Working the week out from the day of the year would mean handling years with 53 weeks by hand, for no gain. A small WeekDate struct with a toWeekDate helper keeps the three numbers together, and dayOfWeek already counts Monday as 1 and Sunday as 7, so %E% needs no conversion. twoDigits supplies the leading zero for %WW%, and %GG% takes two characters of the year with mid(2, 2).

The position of the new steps matters, because adjacent placeholders can share a percent sign. Take "%YYYY%WW%": today the %YYYY% step consumes the middle percent sign, and the result in 2024 is "2024WW%". If the %WW% step ran first, it would take that sign instead and the year would stay unexpanded. With the week steps at the end of the table, the existing steps still see the text exactly as they do now, and this template keeps its result. Among the new steps, the longer forms go before the shorter ones, as the comment above the table already asks.

I considered giving the letter format a letter for the week as well. That format copies every character it does not recognise, so a "w" in such a template is ordinary text today. Turning it into a number would rename folders for anyone who has a word containing that letter in the template. The percent form has no such ambiguity, so I leave the letters alone and say so in the comment on that function.

For 30 December 2024, the template "%GGGG%-W%WW%-%E%" comes back unchanged at present, because none of its placeholders is known. With the new steps it becomes "2025-W01-1". On the same date "%YYYY%-W%WW%" gives "2024-W%WW%" now and "2024-W01" afterwards, which is precisely the misleading combination that %GGGG% avoids. The comment above the table therefore uses this date as its example.

There is one visible difference for existing users: a template that already contains one of the five new placeholders as literal text will now have it expanded. I think that is unlikely to be intended anywhere, but it still has to be checked that no existing test uses one of them as its example of an unknown placeholder. The new placeholders also follow the leftmost-only rule, so a second %WW% in one template stays as text, just like a repeated %DD%.

Tests should pin both directions of the year shift: 30 December 2024 belongs to week 1 of 2025, and 1 January 2021 to week 53 of 2020 with weekday 5. A date in a single-digit week should show %WW% and %W% differing, and a Sunday should give 7 for %E%. I would also fix "%YYYY%WW%" at its present result, and check that a letter template containing "w" keeps that letter.

@@ -17,8 +17,28 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// A date in the ISO 8601 week calendar: weeks start on Monday, and week 1 is the one that holds
+// the year's first Thursday. Around New Year the week can therefore belong to the year before or
+// after the date's own.
+struct WeekDate
+{
+    int year;
+    int week;
+    int weekday; // Monday 1 .. Sunday 7
+};
+
+WeekDate toWeekDate(const QDate &date)
+{
+    WeekDate result{};
+    result.week = date.weekNumber(&result.year);
+    result.weekday = date.dayOfWeek();
+    return result;
+}
+
 // A template without "%" is a letter format: each of d, h, m, n, s, y stands for a placeholder
 // on its own (so "dd" gives the day placeholder twice); everything else is copied.
+// The week placeholders have no letter here: a "w", "g" or "e" has always been plain text in
+// such a template and stays so.
 QString fromLetterFormat(const QString &format)
 {
     QString result;
@@ -73,12 +93,18 @@
     // Qt numbers Monday 1 .. Sunday 7; the table starts on Sunday.
     const QString day = QString::fromLatin1(DayNames[date.dayOfWeek() % 7]);
     const int hour = time.hour();
+    const WeekDate weekDate = toWeekDate(date);
+    const QString weekYear = QString::number(weekDate.year);
 
     QString result =
         dateTemplate.contains(QLatin1Char('%')) ? dateTemplate : fromLetterFormat(dateTemplate);
 
     // Long forms come before their short forms, and each step replaces only the leftmost
     // occurrence: a repeated placeholder keeps its later copies.
+    // The week steps come after all others, so that a "%" shared by two placeholders goes to the
+    // calendar or clock part: "%YYYY%WW%" gives the year followed by "WW%".
+    // %GGGG% and %GG% are the year that the ISO week belongs to, which is the one to put next to
+    // a week number: 2024-12-30 lies in week 1 of 2025.
     const std::pair<const char *, QString> steps[] = {
         {"%YYYY%", year},
         {"%MMMM%", month},
@@ -98,6 +124,12 @@
         {"%N%", QString::number(time.minute())},
         {"%P%", hour > 12 ? QStringLiteral("PM") : QStringLiteral("AM")},
         {"%S%", QString::number(time.second())},
+        // ISO week date: year of the week, week number, weekday number.
+        {"%GGGG%", weekYear},
+        {"%GG%", weekYear.mid(2, 2)},
+        {"%WW%", twoDigits(weekDate.week)},
+        {"%W%", QString::number(weekDate.week)},
+        {"%E%", QString::number(weekDate.weekday)},
     };
     for (const auto &[placeholder, value] : steps)
         replaceFirst(result, QString::fromLatin1(placeholder), value);
